The zone ranking tests rank every grid with 1 km cells and under the file name zones.asc. At that cell size the domain area in km2 equals the number of cells, so a ranking that stored the count instead of the area would still pass. A message with a fixed file name would pass as well. Please let the ranking tests choose the cell size and the file name. Check the domain area and the zone shares for cells of 500 m and 2 km, and check that the ranking message and the errors 3, 4 and 7 name a differently named zone grid file.

The helper Rank takes only the rows of a grid and calls UseZoneGrid(rows). UseZoneGrid has two more parameters, a cell size that defaults to 1000.0 and a file name that defaults to "zones.asc". Rank passes neither, so every ranking in these tests runs with 1 km cells under that one name.

The cell size matters because of record 0 of the zone table, whose share is documented as the domain area in km2. With 1 km cells each cell covers exactly 1 km2, so area and cell count are the same number. Take the rows "2 2 ." and "2 9 9", which hold five values. Ranked through the present helper, they should give an area of 5, and a RankZones that wrote the bare count would also give 5. With 500 m cells each cell covers 0.25 km2 and the area is 1.25. With 2 km cells each covers 4 km2 and the area is 20. A bare count still gives 5 in both cases, so either size exposes the mistake.

The file name has the same weakness. UseZoneGrid registers the grid as entry 1 under the name it is given, and the messages of RankZones probably take the name from that entry. As long as the name is always "zones.asc", a literal in a message cannot be told from the registered name. Ranking "4 -1" under "basins.asc" and looking for "invalid zone code in basins.asc!" separates the two.

The simplest remedy is to give Rank the same two optional parameters, with the same defaults, and pass them on. Existing calls such as Rank({row}) then keep their meaning. The new tests could instead call UseZoneGrid and RankZones directly, but that would repeat the Raised lambda with its five arguments. Changing the fixture is unnecessary, because it already offers both settings.

For the area I rank the same five cells at 500 m and 2000 m. Besides record 0, I check the shares of the two zones, 3/5 for code 2 and 2/5 for code 9. A share is a ratio of cell counts, so it must not move with the cell size, and a mistake that divided a count by the area would show here. I leave the zones' weight fields out of this test. With 1 km cells their values could be read as counts or as areas, and I do not want to fix one reading on a guess. The comparison uses EXPECT_DOUBLE_EQ, so the order of the multiplications inside RankZones does not matter.

The area test ranks successfully twice in one test body. I call Fresh() before each ranking, which releases the set-up object and builds a new one on an empty registry. Each cell size then starts from a clean state, and the test does not depend on whether RankZones may succeed twice on the same object.

The file name test needs one grid per message: "1 2" for the normal ranking line, "4 -1" for error 3, a single row of missing values for error 7, and a row with 16001 codes for error 4. The test of the 16000-zone limit already builds such a row with a loop from count down to 1. I move that loop into a small static helper, DescendingCodes, which both tests use. The limit test keeps its descending order and the comment that explains it. Because one of the new cases also has thousands of codes, its failure output is cut to 300 characters, as in the limit test.

What the tests should pin down is therefore an area that scales with the square of the cell size, shares that do not depend on it, and messages that carry the registered name. The expected message texts are the ones RankZones prints today with only the name exchanged. If one of them turned out to hold a literal name, that would be a fault in the program and not in the test.

@@ -138,9 +138,17 @@
 
 class RankZonesTest : public ZoneFixture {
  protected:
-  // Ranks the whole zone grid, from row 1 to nrows, with -9999 as its missing value.
-  std::pair<int, std::string> Rank(const std::vector<std::string>& rows) {
-    UseZoneGrid(rows);
+  // One grid row holding the codes from `count` down to 1.
+  static std::string DescendingCodes(int count) {
+    std::string row;
+    for (int c = count; c >= 1; --c) row += std::to_string(c) + " ";
+    return row;
+  }
+  // Ranks the whole zone grid, from row 1 to nrows, with -9999 as its missing value. The cell
+  // size is in metres, and the grid is registered under the name `file`.
+  std::pair<int, std::string> Rank(const std::vector<std::string>& rows, double cellSize = 1000.0,
+                                   const std::string& file = "zones.asc") {
+    UseZoneGrid(rows, cellSize, file);
     return Raised([&] {
       object->RankZones(registry.data(), nullptr, object->ncols, object->nrows, object->nodata);
     });
@@ -182,6 +190,21 @@
   }
 }
 
+// Five cells hold values. With 1 km cells their area in km2 would equal their count, so other cell
+// sizes tell the two apart; the zones' shares do not depend on the cell size.
+TEST_F(RankZonesTest, DomainAreaFollowsTheCellSize) {
+  const double areas[][2] = {{500.0, 1.25}, {2000.0, 20.0}};
+  for (const auto& [cellSize, area] : areas) {
+    SCOPED_TRACE(cellSize);
+    Fresh();
+    auto [code, console] = Rank({"2 2 .", "2 9 9"}, cellSize);
+    ASSERT_EQ(code, 0) << console;
+    EXPECT_DOUBLE_EQ(object->zoneRecords[0].share, area);
+    EXPECT_DOUBLE_EQ(object->zoneRecords[1].share, 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(object->zoneRecords[2].share, 2.0 / 5.0);
+  }
+}
+
 // -0.5 passes and counts as one of two zones, and 32767 is the top code that passes; -1, 32768 and
 // 1e300 raise 3, and a grid where every cell is missing raises 7.
 TEST_F(RankZonesTest, CodeLimits) {
@@ -210,11 +233,9 @@
 TEST_F(RankZonesTest, AtMost16000Zones) {
   for (int count : {16000, 16001}) {
     SCOPED_TRACE(count);
-    std::string row;
     // Writing the codes from high to low checks that the ranking sorts them into ascending order
     // and does not keep the order in which they were found.
-    for (int c = count; c >= 1; --c) row += std::to_string(c) + " ";  // descending codes
-    auto [code, console] = Rank({row});
+    auto [code, console] = Rank({DescendingCodes(count)});
     // The console is cut to 300 characters because one row holds thousands of codes.
     EXPECT_EQ(code, count == 16000 ? 0 : 4) << console.substr(0, 300);
     if (code == 0) {
@@ -223,6 +244,26 @@
     } else {
       EXPECT_NE(console.find("too much zones in zones.asc, (max. 16000)!"), std::string::npos);
     }
+  }
+}
+
+// The messages carry the name under which the zone grid is registered.
+TEST_F(RankZonesTest, MessagesNameTheZoneGridFile) {
+  struct Case {
+    std::vector<std::string> rows;
+    int code;
+    const char* message;
+  } cases[] = {
+      {{"1 2"}, 0, "ranking zones from basins.asc for defaults"},
+      {{"4 -1"}, 3, "invalid zone code in basins.asc!"},
+      {{". ."}, 7, "all cells in the zone grid basins.asc are NODATA!"},
+      {{DescendingCodes(16001)}, 4, "too much zones in basins.asc, (max. 16000)!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto [code, console] = Rank(c.rows, 1000.0, "basins.asc");
+    EXPECT_EQ(code, c.code) << console.substr(0, 300);
+    EXPECT_NE(console.find(c.message), std::string::npos) << console.substr(0, 300);
   }
 }
 
